The drone's fade-in and fade-out are straight ramps, so the level changes slope abruptly where each fade meets full level and where it meets silence. Make both fades ease in and out smoothly over their present lengths, leaving the full-level stretch between them unchanged.

The fade factor in `frameAt` is the smallest of 1.0, `t / kFadeInSeconds` and `secondsLeft / kFadeOutSeconds`. Both fades are therefore linear in amplitude. The gain is continuous, but its slope is not: it jumps from zero to a constant at the silent end, and back to zero where the ramp reaches 1.0. On a sustained chord there is little else to mask those corners, and the fade-out stops falling abruptly instead of settling into silence.

I want a half-cosine curve, because its slope is zero at both ends. The same shape suits both fades, so a small helper can take the distance in seconds from the silent end and the fade length. The helper has to clamp its progress to the range 0 to 1, since a cosine would turn back down past the end of the fade, whereas the linear version relied on the 1.0 in `std::min` as its ceiling. I considered multiplying the two gains, but that would make a piece whose fades overlap noticeably quieter. Taking the lower gain keeps the present rule, and such a piece still has a corner where the two curves cross.

The fade-out lasts two seconds, so with 0.2 seconds left the present gain is 0.1, while the half cosine gives about 0.024. With one second left both give 0.5. At `t` equal to 0 both give 0, and between the two fades the new gain is 1.0, so samples there keep their values. In a one-second piece the lines cross at 0.2 seconds, where the gain goes from 0.4 to about 0.35.

The gain still depends only on the frame's place in the piece, so slices laid end to end should still match the whole piece. A test should pin that down with a slice boundary inside a fade. It should also check that the first frame is silent and that the level near the end of the fade-out lies below the straight ramp. Any stored checksum of rendered audio that covers a fade would change, so that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr double kDriftDepth = 0.004;  // of the frequency
 constexpr double kRightDetune = 1.0009;
 
+// The gain `seconds` away from the silent end of a fade `length` seconds long.
+// Half a cosine: its slope is zero at both ends, so the level has no corner
+// where the fade meets silence or full level. Past the fade it stays at 1.
+double fadeGain(double seconds, double length) {
+    const double progress = std::clamp(seconds / length, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+}
+
 }  // namespace
 
 ChordDrone::ChordDrone(SynthFormat format, std::int64_t pieceFrames, std::int64_t firstFrame,
@@ -48,7 +56,10 @@
         right += level * std::sin(phase * kRightDetune + p.phase);
     }
     const double secondsLeft = double(m_pieceFrames - frame) / m_format.sampleRate;
-    const double fade = std::min({1.0, t / kFadeInSeconds, secondsLeft / kFadeOutSeconds});
+    // In a piece too short to keep the fades apart, the lower gain holds.
+    const double fadeIn = fadeGain(t, kFadeInSeconds);
+    const double fadeOut = fadeGain(secondsLeft, kFadeOutSeconds);
+    const double fade = std::min(fadeIn, fadeOut);
     left *= fade;
     right *= fade;
 }
